The report-saving and workbook-writing tests have checks that can pass without proving the step they describe.

- The refused .csv name and the final workbook write read the last recorded message, which an earlier step may have left.
- The declined replacement only looks at the old file's content, so it also passes if the report goes elsewhere.
- The "nothing was written" check reads a single row.
- The case where the user agrees to replace an existing workbook is not covered.

Make these checks prove their own step and cover the agreeing user, so that a regression in saving or writing fails here.

The weak point is how these checks relate to the steps before them. The prompter's `messages` and the fixture's `opened` only grow as the test goes on, and several checks read the end of such a list, or a file that was already there, and treat it as the result of the latest click. That is sound only if the click really added something, and in a few places nothing establishes that it did.

The `.csv` refusal is the first case. The test queues `report.csv`, clicks save, checks that the file does not exist, and then requires `messages` to be non-empty with a `Critical` last entry. A report has already been saved in the same test, and the nearby lines do not say that this save left `messages` empty. If it had left a critical message behind, a silent refusal would satisfy both message checks.

The fix is to clear `messages` right before the refused save. Comparing the size before and after would also work, but clearing leaves the existing assertions as they are and makes `back()` unambiguous. I also check that `opened` still has one entry, because the lines just above establish that the first report is the only URL opened so far, and a refused name should not lead to another.

The next save uses a name without an ending. The present lines show that `second.xlsx` starts with the right header and that no file called `second` appears. They do not show that the window opens the file under the completed name. The URL check on the first report shows that a successful save hands its path to `open_url`, so I expect a second entry equal to the local URL of `second.xlsx`. A window that saved correctly but opened the name as typed would then be caught.

The declined replacement is the weakest check. It writes "mine" into `third.xlsx`, answers the dialog with `third`, and compares the file with "mine" afterwards. Suppose a regression made the window save to `third` without adding the ending. `third.xlsx` would still read "mine", so the present check passes although a stray report lies beside it. With the new lines, `EXPECT_FALSE(QFile::exists(f.dir.file("third")))` fails in that situation.

The same check also passes if the click never reaches the dialog, since an untouched file looks exactly like a declined one. I therefore require `save_answers` to be empty after the click, which shows that the queued name was taken. The size of `opened` must stay at two as well, because a declined save has no new workbook to open. I deliberately do not fix the number of dialog titles, since a window that offers the dialog again after a refusal would be reasonable behaviour.

The comment there says an existing file is replaced only when the user agrees, yet only the refusal is exercised. A window that never replaced anything would satisfy it. The fixture's prompter answers no to every yes/no question, so the other half needs a different prompter. A small subclass of `RecordingPrompter` in this file's unnamed namespace is enough: it overrides `ask_yes_no`, counts the questions and answers yes, while the dialog queue is inherited unchanged.

I considered giving the shared fixture a switchable answer instead. That would touch a header used beyond this one test and would change a double whose fixed refusal the save test relies on. `Ui_MainWindow` already accepts a prompter pointer, so the new test can build its own window from `f.inputs()`. It has to set its own `open_url` recorder too, because the fixture installs one only on the windows it builds itself. The recorder's vector is declared before the window so that it outlives the lambda that refers to it.

The new test makes two saves. The first uses a free name, `free`, and expects a workbook with no question asked. The second puts "mine" into `taken.xlsx` and answers the dialog with `taken`. It expects at least one question, a workbook whose first row starts with the report header, and the context line from `a.txt` among its rows. Both saves must also open the file under its completed name. Contexts are shown before the first save, so these saves run in the same state as the later saves of the existing test.

I reset the question counter before each save, so that anything asked while the window is built or contexts are extracted does not count. For the taken name I check `EXPECT_GT(prompter.questions, 0)` rather than an exact number, because what matters is that the user is asked at all, not how many steps the question takes. For the free name zero is the right value: the fixture answers no, and the existing test still gets its `second.xlsx`, so nothing there can depend on a yes.

In the workbook-writing test, the comment claims that nothing was written when no workbook column is selected, but the check compares only row 1 of the sheet. A stray header cell in row 0, or an extra row at the end, would go unnoticed. I keep the row check, which gives a readable failure, and also compare the whole file with its bytes as read straight after `save_data_to_file`. The comparison goes through `EXPECT_TRUE`, since printing two binary workbooks in a failure message would help nobody.

The last write in that test repeats the stale-message problem. After the first click, `messages` holds exactly one entry, whose text is `WRITE_NOTHING_SELECTED`, and its kind is not checked. If the second click wrote the workbook but told the user nothing, `back()` would still return that first entry. Should its kind be `Information`, the check would pass on the wrong message. Clearing the list after the selection is extended and requiring a new entry before reading `back()` closes this, and the workbook comparison below stays as it is.

Everything here stays in the tests, and the existing expectations are kept. The expectations I add come from behaviour the tests already describe, such as completing the ending, opening a saved report and asking before an unannounced replacement. The one path that was not exercised before is the agreed replacement, so that is where I look first if the new test fails. I see no need to split the long save test, because its steps share one window on purpose and clearing the messages already separates them.

@@ -57,6 +57,18 @@
 // The translucent green that comparison paints behind cells whose contexts share a word; tests
 // compare cell backgrounds with it.
 const QColor HIGHLIGHT(0, 255, 0, 80);
+
+// The fixture's prompter declines every yes/no question; this one agrees to each and counts them,
+// so a test can tell a save that asked first from one that did not.
+class AgreeingPrompter : public RecordingPrompter {
+public:
+    int questions = 0;
+
+    bool ask_yes_no(const QString&, const QString&) override {
+        ++questions;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -395,12 +407,16 @@
     // A successful save opens the new workbook through open_url.
     EXPECT_EQ(f.opened[0], QUrl::fromLocalFile(path));
 
-    // A .csv name is refused with a critical message and no file is created.
+    // A .csv name is refused with a critical message and no file is created. Earlier messages are
+    // dropped first, so the one read below can only come from this refusal.
+    f.prompter.messages.clear();
     f.prompter.save_answers.push_back(f.dir.file("report.csv"));
     window->button(texts::SAVE)->click();
     EXPECT_FALSE(QFile::exists(f.dir.file("report.csv")));
     ASSERT_FALSE(f.prompter.messages.empty());
     EXPECT_EQ(f.prompter.messages.back().kind, MessageKind::Critical);
+    // A refused name opens nothing: the first report is still the only one opened.
+    EXPECT_EQ(f.opened.size(), 1u);
 
     // A name typed without an ending is saved as ".xlsx"; a file of that name that the dialog did not
     // ask about is replaced only when the user agrees (the fixture answers no).
@@ -408,12 +424,57 @@
     window->button(texts::SAVE)->click();
     EXPECT_TRUE(sheet_rows(f.dir.file("second.xlsx")).value(0).startsWith("Тип|Значение|"));
     EXPECT_FALSE(QFile::exists(f.dir.file("second")));
+    // The report is opened under the completed name, not under the typed one.
+    ASSERT_EQ(f.opened.size(), 2u);
+    EXPECT_EQ(f.opened[1], QUrl::fromLocalFile(f.dir.file("second.xlsx")));
     // third.xlsx already exists and the prompter answers no to replacing it, so its content stays
     // "mine".
     write_file(f.dir.file("third.xlsx"), "mine");
     f.prompter.save_answers.push_back(f.dir.file("third"));
     window->button(texts::SAVE)->click();
     EXPECT_EQ(read_file(f.dir.file("third.xlsx")), "mine");
+    // The dialog's answer was taken, and the report neither went to the typed name nor was opened.
+    EXPECT_TRUE(f.prompter.save_answers.empty());
+    EXPECT_FALSE(QFile::exists(f.dir.file("third")));
+    EXPECT_EQ(f.opened.size(), 2u);
+}
+
+TEST(ResultsWindow, ReplacesAnExistingWorkbookWhenTheUserAgrees) {
+    ResultsFixture f;
+    f.document("a.txt", "письмо aaa@zzz.ru\n");
+    f.document("b.txt", "ответ aaa@zzz.ru\n");
+    AgreeingPrompter prompter;
+    // The fixture records URLs only for the windows it builds, so this window gets its own recorder.
+    std::vector<QUrl> opened;
+    auto window = std::make_unique<Ui_MainWindow>(f.inputs(), &prompter);
+    window->open_url = [&opened](const QUrl& url) {
+        opened.push_back(url);
+        return true;
+    };
+    window->button(texts::ALL_TYPES_CONTEXTS)->click();
+
+    // A free name is saved without a question.
+    prompter.questions = 0;
+    prompter.save_answers.push_back(f.dir.file("free"));
+    window->button(texts::SAVE)->click();
+    EXPECT_EQ(prompter.questions, 0);
+    EXPECT_TRUE(sheet_rows(f.dir.file("free.xlsx")).value(0).startsWith("Тип|Значение|"));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(f.dir.file("free.xlsx")));
+
+    // The completed name is taken: the user is asked, agrees, and the report replaces the old file.
+    const QString taken = f.dir.file("taken.xlsx");
+    write_file(taken, "mine");
+    prompter.questions = 0;
+    prompter.save_answers.push_back(f.dir.file("taken"));
+    window->button(texts::SAVE)->click();
+    EXPECT_GT(prompter.questions, 0);
+    const QStringList rows = sheet_rows(taken);
+    EXPECT_TRUE(rows.value(0).startsWith("Тип|Значение|"));
+    EXPECT_TRUE(rows.join("\n").contains("a.txt: письмо aaa@zzz.ru"));
+    EXPECT_FALSE(QFile::exists(f.dir.file("taken")));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(taken));
 }
 
 TEST(ResultsWindow, WritesContextsIntoTheSelectedWorkbook) {
@@ -424,6 +485,8 @@
     // The workbook is saved in the documents folder, so it is read as a document too and gets its
     // own column in the table.
     save_data_to_file(data, f.dir.file("docs/book.xlsx"));
+    // The workbook's bytes as saved, to tell later whether anything at all was written into it.
+    const QByteArray saved_book = read_file(f.dir.file("docs/book.xlsx"));
     auto window = f.window();
     QTableWithCopy* table = window->interface_table("E-mail");
     ASSERT_NE(table, nullptr);
@@ -438,8 +501,9 @@
     write->click();
     ASSERT_EQ(f.prompter.messages.size(), 1u);
     EXPECT_EQ(f.prompter.messages.back().text, texts::WRITE_NOTHING_SELECTED);
-    // Row 1 still reads as it was saved, so nothing was written.
+    // Row 1 still reads as it was saved, and so does the whole file: nothing was written.
     EXPECT_EQ(sheet_rows(f.dir.file("docs/book.xlsx"))[1], "E-mail|office@romashka.ru|реестр");
+    EXPECT_TRUE(read_file(f.dir.file("docs/book.xlsx")) == saved_book) << "the workbook was rewritten";
 
     // Contexts extracted, then hidden again: the workbook still gets the contexts, not the "+" marks.
     QPushButton* contexts = window->button(texts::ALL_TYPES_CONTEXTS);
@@ -451,7 +515,11 @@
     // This adds to the selection without clearing it, so the value cell and the workbook column
     // are both selected now.
     table->selectionModel()->select(table->model()->index(0, column_of(table, "book.xlsx")), QItemSelectionModel::Select);
+    // The message about the missing selection is dropped, so the one read below can only come from
+    // this write.
+    f.prompter.messages.clear();
     write->click();
+    ASSERT_FALSE(f.prompter.messages.empty());
     EXPECT_EQ(f.prompter.messages.back().kind, MessageKind::Information) << f.prompter.messages.back().text.toStdString();
     EXPECT_EQ(sheet_rows(f.dir.file("docs/book.xlsx")),
               (QStringList{"Тип|Значение|Документ|",
